When a process has no address-space limit, the total for virtual memory is guessed from the pointer width alone: 128 TiB for 64-bit and 3 GiB for 32-bit. The guess is wrong on 64-bit machines whose kernels give programs a smaller or larger range, and for a 32-bit build on a 64-bit kernel, which normally gets nearly 4 GiB. The "Used virtual memory" bar then runs against a wrong maximum. Please take the total from the address range the running kernel really gives the process. Keep today's figures where that cannot be determined, and keep a configured limit in charge.

`MemorySources::live()` fills `addressSpace` in one of two ways. If `getrlimit` succeeds for `RLIMIT_AS` and the soft limit is not `RLIM_INFINITY`, it takes `limit.rlim_cur`. Otherwise it looks only at `sizeof(void *)` and picks `quint64(1) << 47` for 8-byte pointers or `quint64(3) << 30` for anything else. The second way is the common one, because most desktop sessions run without an address-space limit.

The pointer width does not settle the size of the user address space. The value 2^47 is right for x86-64, but an arm64 kernel can be built for 39-bit or 48-bit user addresses, and other 64-bit architectures have their own sizes. The 3 GiB value describes a 32-bit kernel with the usual split, whereas a 32-bit process on a 64-bit kernel normally gets almost the whole 4 GiB. The About box passes its memory sources through `readMemoryStatus` into `memoryBars`, so a wrong `addressSpace` ends up as a wrong maximum on the page.

The kernel does not publish this size as a plain number, but it shows it indirectly. It places the main thread's stack just below the top of the user range, apart from a comparatively small random offset, and `/proc/self/maps` marks that mapping with the name `[stack]`. The end address of that line, rounded up to the next plausible boundary, therefore gives the size. This suits the file, which already gets its figures from `/proc` text, and `readTextFile` from `about/InfoRow.h` does the reading.

One alternative is to extend the existing branch with preprocessor checks per architecture. That would still be a guess, because the arm64 size is a kernel build option and the 32-bit case depends on the kernel the program happens to run on. Another is to take the highest address in the maps, but on x86-64 the `[vsyscall]` page can appear far above the user range and would need an exception. Looking for the one named mapping avoids both problems.

The rounding has to differ by pointer width. On 64-bit the sizes are powers of two, so I use `qNextPowerOfTwo` from `QtMath`. On 32-bit the splits normally fall on whole GiB, and a power of two would turn 3 GiB into 4 GiB, so there I round up to a multiple of `bytesPerGiB`. The arithmetic is done in `quint64`, so a result of exactly 4 GiB does not wrap even in a 32-bit build.

Take a 39-bit arm64 kernel where the stack line ends at 0x7ffc1a2000. The present lines ignore that and give 2^47 bytes, which is 134217728 MiB. The new lines round the address up to 2^39 bytes, which is 524288 MiB. The old total is 256 times too large there, so the bar understates the share of virtual memory in use by the same factor.

For a 32-bit build on a 64-bit kernel with the stack ending at 0xfff5c000, the total goes from 3072 MiB to 4096 MiB. On a 32-bit kernel with the usual split, an end of 0xbffdf000 still gives 3072 MiB. On ordinary x86-64 an end of 0x7ffc1a2d5000 rounds up to 2^47, the same figure as today, so most users see no difference.

The boundaries need some care. `qNextPowerOfTwo` returns a power strictly greater than its argument, so I pass the end address minus one. Without that subtraction, a stack ending exactly at 2^48 would be reported as 2^49. The subtraction needs a non-zero address, so `mainStackEnd` rejects an end of 0. For an address above 2^63 the Qt function returns 0, and in that case I go back to the assumed size rather than report an empty address space.

Matching the line also has to be strict. Some older kernels mark the stacks of other threads as `[stack:1234]`, and a mapped file can have a path that happens to end in `[stack]`. I therefore split the line into fields, require exactly six of them, and compare the whole last field with `[stack]`. Neither of those lines passes that comparison. A stack line whose end address does not parse as hexadecimal gives no value, just as `kibField` returns `std::nullopt` for a number it cannot read.

There are environments where `/proc/self/maps` cannot be read or has no stack line. `readTextFile` returns an empty string for an unreadable file, so `mainStackEnd` finds nothing and `userAddressSpace` returns `assumedAddressSpace()`. That function holds the two constants that `live()` uses now, so the fallback stays at 128 TiB or 3 GiB. An emulator that puts the stack well below the top of the range could still lead to a figure that is too small; I accept that, since the address is the best evidence the process has.

The limit keeps its precedence. `live()` still checks `getrlimit` first and uses `limit.rlim_cur` when a finite limit is set, which is also what the header comment on `live()` promises. The maps file is read only when no such limit applies, so a process with a limit does no extra work. The comment above that condition has to change, because it says that the size follows from the pointer width. No signature or struct field changes, so tests that set `addressSpace` themselves are unaffected.

A test can pin down the visible contract through `live()`. On x86-64 without an address-space limit, `addressSpace` should be `quint64(1) << 47`, and with a finite soft `RLIMIT_AS` it should equal that limit. On other machines, a useful check is that the result is at least as large as the address of a local variable in the main thread when no limit is set. The helpers sit in the unnamed namespace, so the rounding of 2^48 and the rejection of `[stack:1234]` cannot be tested directly from outside; I keep those rules in short comments beside the code instead.

@@ -4,6 +4,7 @@
 #include "about/InfoRow.h"
 
 #include <QStringList>
+#include <QtMath>
 
 #include <optional>
 
@@ -12,6 +13,12 @@
 namespace about {
 
 namespace {
+
+constexpr quint64 bytesPerGiB = quint64(1) << 30;
+
+// A line of /proc/self/maps that names its mapping has the address range, the permissions, the
+// offset, the device, the inode and the name.
+constexpr qsizetype namedMappingFields = 6;
 
 // A "Name:   1234 kB" line of /proc/meminfo or /proc/self/status, in bytes.
 std::optional<quint64> kibField(const QString &text, QLatin1String name)
@@ -37,20 +44,65 @@
     return std::nullopt;
 }
 
+// The end address of the main thread's stack in the text of /proc/self/maps, taken from a line
+// such as "7ffc1a2b3000-7ffc1a2d5000 rw-p 00000000 00:00 0    [stack]".
+std::optional<quint64> mainStackEnd(const QString &maps)
+{
+    const QStringList lines = maps.split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList fields = line.simplified().split(u' ');
+        // The whole name is compared: "[stack:1234]", which some kernels write for other threads,
+        // does not match, and neither does a mapped file whose path ends in "[stack]".
+        if (fields.size() != namedMappingFields || fields.back() != QLatin1String("[stack]"))
+            continue;
+        const QStringList range = fields.front().split(u'-');
+        if (range.size() != 2)
+            return std::nullopt;
+        bool ok = false;
+        const quint64 end = range.back().toULongLong(&ok, 16);
+        if (ok && end > 0)
+            return end;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user part of the address space when the kernel gives no hint of its size.
+quint64 assumedAddressSpace()
+{
+    if (sizeof(void *) == 8)
+        return quint64(1) << 47; // 128 TiB, the size on x86-64
+    return 3 * bytesPerGiB; // the usual 3 GiB user split on 32-bit Linux
+}
+
+// The user part of the address space, from the text of /proc/self/maps. The kernel puts the main
+// stack just below the top of that part, so the end of the stack rounded up gives the size.
+quint64 userAddressSpace(const QString &maps)
+{
+    const std::optional<quint64> stackEnd = mainStackEnd(maps);
+    if (!stackEnd)
+        return assumedAddressSpace();
+    // A 32-bit process gets whole GiB: 3 with the usual split, 4 on a 64-bit kernel.
+    if (sizeof(void *) != 8)
+        return (*stackEnd + bytesPerGiB - 1) / bytesPerGiB * bytesPerGiB;
+    // The 64-bit sizes are powers of two. qNextPowerOfTwo() gives the power above its argument, so
+    // the subtraction keeps an end that is itself a power of two; it gives 0 if none fits.
+    const quint64 size = qNextPowerOfTwo(*stackEnd - 1);
+    return size > 0 ? size : assumedAddressSpace();
+}
+
 } // namespace
 
 MemorySources MemorySources::live()
 {
     MemorySources s;
     rlimit limit{};
-    // If getrlimit fails or the limit is RLIM_INFINITY, the size of the user address space for the
-    // pointer width is used instead.
+    // If getrlimit fails or the limit is RLIM_INFINITY, the size of the user address space is
+    // worked out from the memory map of this process instead.
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         s.addressSpace = limit.rlim_cur;
-    else if (sizeof(void *) == 8)
-        s.addressSpace = quint64(1) << 47; // 128 TiB of user space on 64-bit Linux
     else
-        s.addressSpace = quint64(3) << 30; // the usual 3 GiB user split on 32-bit Linux
+        s.addressSpace = userAddressSpace(readTextFile(QStringLiteral("/proc/self/maps")));
     return s;
 }
 
